The climate tests check the day's radiation estimate at only a few points. Clear-sky radiation is compared on nine days of the year, and no leap day is among them. The magnitude of net long-wave loss is checked for one mild, humid day, so a wrong constant could go unnoticed on cool or hot dry days. Nothing checks that the loss is independent of day and latitude. Saturation vapour pressure is checked at a few temperatures and not close to 0 C. Please widen the coverage across the year, the weather and both sides of freezing, keeping the existing checks.

The clear-sky test walks eight latitudes but only nine days: 1, 46, 81, 135, 172, 213, 246, 300 and 355. For each pair it compares the model with the published geometry within 0.075 MJ/m2/day, and with the model's own orbital numbers to rounding. The formulas are right, but the sampling is thin. Nothing is evaluated between 355 and the end of the year, and a leap year's day 366 is absent. The header says that `dayOfYear` is not wrapped, so 366 is a legitimate argument and belongs in the test.

The long-wave side is weaker. The test around example 11 ties the magnitude to one day, 25.1 C by 19.1 C, with humidities chosen to give 2.1 kPa. The other check near its end only orders two days, a 20-degree range against a 4-degree one. An ordering still holds if a coefficient is somewhat off. Two errors that cancel near 22 C would also pass, although they would show on a cool day or a hot dry one.

For the year, I replace the list of days with a loop from 1 to 366 and leave the two comparisons as they are. The nine old days are all inside that range, so nothing is lost. The 0.075 bound should still hold: the gap between the two sets of orbital numbers is largest around the June solstice at 65 N, where I work it out as about 0.0705, and day 172 already samples that point. On day 366 the angle 2 pi J / 365 is one full turn past its value on day 1, so the expected radiation equals that of 1 January. A model that clamped or rejected the day would fail there.

For the long-wave loss I want an independent reference in the test, in the same spirit as `ClearSky`. It takes the mean of sigma T^4 at the two temperatures in kelvin, the emissivity factor 0.34 - 0.14 sqrt(ea), and the cloudiness factor 0.3375 sqrt(range) - 0.35 that the present test already uses. The vapour pressure ea is the mean humidity times the saturation pressure at the mean temperature, as the present comment describes. The alternative is a table of literal results, but then a reader could not tell where any number comes from.

That reference needs Tetens' form, which the example 11 test currently writes out inline for 22.1 C. I move it into one helper and use it in both places. The value of `es` stays the same, about 2.661 kPa, so `meanHumidity` stays at about 78.9 %. I deliberately do not call `AirSaturationVapourPressure` inside the reference, because an error in that function would then probably appear on both sides of the comparison and cancel.

A reference formula can be wrong too, so I first hold it to example 11 itself. With the example's rounded figures the product is 37.25 times 0.137 times the cloudiness factor. The formula gives a mean sigma T^4 of about 37.29 and an emissivity factor of about 0.1371, so it lands about 0.2 % higher. A tolerance of 0.5 % accepts the rounding in the book and still catches a mistyped constant.

Then I compare the model on three further days. A day of 22 C by 18 C at 60 and 40 % should lose about 2.22 MJ/m2/day, a cool one of 12 C by 3 C at 90 and 70 % about 4.29, and a hot dry one of 38 C by 26 C at 30 and 20 % about 6.54. Under the present checks none of these magnitudes is pinned. I allow 2 %, since the source constants are rounded and the aim is to fix the shape of the formula. The temperature ranges stay between 4 and 12 degrees on purpose. At 16 degrees the cloudiness factor reaches 1, and near 1 degree it passes through zero. The model may limit the factor there, and nothing I know of states how, so I do not assert anything about it.

Two properties complete this part. The loss should fall with every 10 % step of humidity, not merely between two chosen values. It should also be independent of day and latitude, because the cloudiness is taken from the temperature range. The clear-sky test already makes the mirror statement, that weather does not affect that term. I compare with a relative tolerance of 1e-12 instead of exact equality, because the model may form the cloudiness as a ratio of two radiations, and the cancellation could leave rounding behind.

The vapour pressure test checks 30 C, exactly 0 C, -10 C and one ordering below freezing. The header promises Tetens' form above zero, an exponential fit below, and a step of about 2 % where they meet. I compare whole degrees from 1 to 40 C with the helper within 0.5 %, and require the ice curve to rise degree by degree from -30 to -1 C. I also evaluate a millionth of a degree on each side of zero: the water side must sit on 0.611 kPa, and the ice side within 3 % of it.

I do not require the pressure to rise across 0 C itself. The header gives the size of the step but not its direction, so such a check would rest on a guess. All of this stays within the test's own code: no production function, header or result changes, and the existing expectations keep their tolerances.

@@ -30,6 +30,20 @@
     return (0.75 + 2e-5 * 2.0) * Extraterrestrial(latitude, J);
 }
 
+// Saturation vapour pressure over water (kPa), Tetens' form (eq. 11).
+double SaturationOverWater(double temperature) {
+    return 0.611 * std::exp(17.27 * temperature / (temperature + 237.3));
+}
+
+// Net long-wave radiation (eq. 39) of a day above freezing, with the actual vapour pressure from the mean
+// humidity at the mean temperature and the cloudiness factor from the temperature range.
+double NetLongWave(double tx, double tn, double hx, double hn) {
+    const double sigma = 4.903e-9;  // MJ/K4/m2/day
+    const double black = sigma * (std::pow(tx + 273.16, 4) + std::pow(tn + 273.16, 4)) / 2.0;
+    const double ea = SaturationOverWater((tx + tn) / 2.0) * (hx + hn) / 200.0;
+    return black * (0.34 - 0.14 * std::sqrt(ea)) * (0.3375 * std::sqrt(tx - tn) - 0.35);
+}
+
 struct Terms {
     double longWave, clearSky;
 };
@@ -45,11 +59,11 @@
     // Example 8 of Allen et al. (1998): 20 S on 3 September (day 246), Ra = 32.2 MJ/m2/day.
     EXPECT_NEAR(Estimate(246, -20.0, 20, 10, 80, 40).clearSky / 0.75004, 32.2, 0.05);
 
-    // Everywhere within the held latitudes. The model's declination amplitude (0.408 rad against
-    // 0.409) and distance factor (0.0333 against 0.033) move the result by up to 0.07 MJ/m2/day, a sixth
-    // of a percent of the summer maximum; with those two numbers the solar geometry agrees to rounding.
+    // Every day of a leap year, across the held latitudes. The model's declination amplitude (0.408 rad
+    // against 0.409) and distance factor (0.0333 against 0.033) move the result by up to 0.07 MJ/m2/day, a
+    // sixth of a percent of the summer maximum; with those two numbers the geometry agrees to rounding.
     for (double latitude : {-65.0, -45.0, -20.0, 0.0, 13.7, 35.0, 52.0, 65.0}) {
-        for (int day : {1, 46, 81, 135, 172, 213, 246, 300, 355}) {
+        for (int day = 1; day <= 366; ++day) {
             SCOPED_TRACE(testing::Message() << latitude << " deg, day " << day);
             const double clearSky = Estimate(day, latitude, 20, 10, 80, 40).clearSky;
             EXPECT_NEAR(clearSky, ClearSky(latitude, day), 0.075);
@@ -66,13 +80,24 @@
     EXPECT_EQ(Estimate(172, 45.0, 30, 15, 90, 20).clearSky, Estimate(172, 45.0, -5, -20, 100, 95).clearSky);
 }
 
+TEST(SolarRadiation, NetLongWaveRadiationDependsOnTheWeatherAlone) {
+    // The cloudiness comes from the temperature range, so neither the day nor the latitude matters.
+    const double longWave = Estimate(196, 13.73, 22, 15, 80, 50).longWave;
+    for (double latitude : {-65.0, -20.0, 0.0, 45.0, 65.0}) {
+        for (int day : {1, 81, 172, 266, 366}) {
+            SCOPED_TRACE(testing::Message() << latitude << " deg, day " << day);
+            EXPECT_NEAR(Estimate(day, latitude, 22, 15, 80, 50).longWave, longWave, 1e-12 * longWave);
+        }
+    }
+}
+
 TEST(SolarRadiation, NetLongWaveRadiationFollowsTheStefanBoltzmannForm) {
     // Example 11 of Allen et al. (1998): Tmax 25.1 C and Tmin 19.1 C give sigma T^4 of 38.7 and 35.8
     // MJ/m2/day; an actual vapour pressure of 2.1 kPa gives the emissivity factor 0.137. Here the
     // humidities are chosen to give that vapour pressure at the mean temperature, and the cloudiness
     // factor comes from the temperature range: 0.3375 sqrt(6) - 0.35.
     const double tx = 25.1, tn = 19.1;
-    const double es = 0.611 * std::exp(17.27 * 22.1 / (22.1 + 237.3));
+    const double es = SaturationOverWater(22.1);
     const double meanHumidity = 2.1 / es * 100.0;
     const double cloudiness = 0.3375 * std::sqrt(6.0) - 0.35;
     const Terms t = Estimate(196, 13.73, tx, tn, meanHumidity + 10.0, meanHumidity - 10.0);
@@ -84,6 +109,29 @@
     EXPECT_GT(Estimate(196, 13.73, 30, 10, 60, 40).longWave, Estimate(196, 13.73, 22, 18, 60, 40).longWave);
 }
 
+TEST(SolarRadiation, NetLongWaveRadiationMatchesTheFormulaFromCoolToHotDays) {
+    // The formula computed here gives example 11 of Allen et al. (1998) up to the rounding of its figures.
+    const double humidity = 2.1 / SaturationOverWater(22.1) * 100.0;
+    const double example = (38.7 + 35.8) / 2.0 * 0.137 * (0.3375 * std::sqrt(6.0) - 0.35);
+    EXPECT_NEAR(NetLongWave(25.1, 19.1, humidity, humidity), example, 0.005 * example);
+
+    struct Weather {
+        double tx, tn, hx, hn;
+    };
+    for (const Weather& w : {Weather{22, 18, 60, 40}, Weather{12, 3, 90, 70}, Weather{38, 26, 30, 20}}) {
+        SCOPED_TRACE(testing::Message() << w.tx << " / " << w.tn << " C");
+        const double expected = NetLongWave(w.tx, w.tn, w.hx, w.hn);
+        EXPECT_NEAR(Estimate(196, 13.73, w.tx, w.tn, w.hx, w.hn).longWave, expected, 0.02 * expected);
+    }
+
+    // Every step towards moister air lowers the loss.
+    for (int h = 10; h <= 80; h += 10) {
+        SCOPED_TRACE(testing::Message() << "minimum humidity " << h << " %");
+        EXPECT_GT(Estimate(196, 13.73, 25.1, 19.1, h + 10, h).longWave,
+                  Estimate(196, 13.73, 25.1, 19.1, h + 20, h + 10).longWave);
+    }
+}
+
 TEST(SolarRadiation, AirSaturationVapourPressureOverWaterAndIce) {
     // Tetens' form above 0 C: 2.339 kPa at 20 C, 4.246 at 30 C (Allen et al. 1998, table 2.3 rounds to
     // 2.338 and 4.243); 0.611 at 0 C; below it a fit of the ice curve, within 3 % of Buck (1981) at -10 C.
@@ -92,4 +140,13 @@
     EXPECT_EQ(AirSaturationVapourPressure(0.0), 0.611);
     EXPECT_NEAR(AirSaturationVapourPressure(-10.0), 0.2599, 0.03 * 0.2599);
     EXPECT_LT(AirSaturationVapourPressure(-20.0), AirSaturationVapourPressure(-10.0));
+
+    // Tetens' form holds over the whole range above 0 C, and the ice curve rises with every degree.
+    for (int t = 1; t <= 40; ++t)
+        EXPECT_NEAR(AirSaturationVapourPressure(t), SaturationOverWater(t), 0.005 * SaturationOverWater(t));
+    for (int t = -30; t < -1; ++t)
+        EXPECT_LT(AirSaturationVapourPressure(t), AirSaturationVapourPressure(t + 1)) << t << " C";
+    // The water form starts from 0.611 kPa; the ice fit ends about 2 % away from it.
+    EXPECT_NEAR(AirSaturationVapourPressure(1e-6), 0.611, 1e-4);
+    EXPECT_NEAR(AirSaturationVapourPressure(-1e-6), 0.611, 0.03 * 0.611);
 }
